The end-to-end test for the downloads screens mostly looks at the controls and rarely works them. The button gallery says that a click on the paused control resumes the download, but no click follows. The season buttons are only read as disabled, and the failed tab's log is opened but never copied or folded. Please have the test click the paused control in its three looks and see the download resume, click the two disabled season buttons and see no download change state, and copy and then fold the open log. Existing checks and pictures must stay.

The clearest gap is at the end of `buttonGallery`. A comment there says that a click on the paused control resumes it in the engine. The code below it only sets four other records back to `State::paused`, saves and clears `m_windows`. No mouse event is sent, so the claim is untested: if the control ignored the mouse, this slot would still pass.

Two other slots have the same weakness. In `seasonButtonStates` the last checks read the `enabled` property of the models for `allPaused` and `allDone`, which says nothing about what a click on the button does. In `failedTabWithALogOpen` the toggle is clicked once, and the slot ends after the pictures. The copy button is never pressed, and nothing shows that the toggle works in the other direction.

The difficulty with the paused control is that resuming is real work: the engine queues the record and goes looking for its file. Today `movie()` builds an address on port 1 of the loopback interface, where nothing is expected to listen. A resumed download would meet a refused connection, and the engine would probably either retry it or fail it. The state I want to check could pass too quickly to observe, and a late failure could raise an alert during the banner slot.

I therefore point `movie()` at `m_server`, which `initTestCase` starts before it builds any record. The requests on the buttons and the addresses in the records both come from that function, so they keep agreeing with each other. For the paused film I add a route whose response has `held` set. `TestServer` then answers only when the test releases the request, which this test never does. The resumed download gets neither a success nor an error, and it stays under way for as long as I need.

I considered calling `engine().resume()` directly, which is simpler. It would test the engine, though, and not the control, and the comment is about a click. I also considered changing only the address of the one paused record and leaving `movie()` alone. The button's request and its record would then disagree, and I would have to know which of the two the control uses. Changing the shared function avoids that question.

The order of steps matters in the gallery. The four records that the slot moved must be paused and saved before the click, because a record in the downloading or preparing state holds a transfer slot. With those slots taken, the resumed record could wait in the queue without contacting the server. So the existing restoring code stays first, with a comment that gives the reason, and the clicks come after `engine().save()`.

For each of `icon`, `pill` and `hero` the test clicks the control for the paused film and waits until the record is queued, preparing or downloading. I accept all three states because which one is seen depends on how far the engine has got, and each of them means that the download resumed. It also waits for a request to the film's path, and for the help text of the pill to differ from the text it had while paused. The last check shows that the screen follows the engine as well as the reverse.

After each look, `engine().pause()` stops the download, and the test confirms the paused state before it restores anything. Only then does it copy the record taken beforehand back through `editRecord` and save. The order is deliberate, because restoring first would hide a pause that did not work. The restoration is needed because a resumed download may have changed its byte counts, and the next look should start from the same record. Waiting for the old help text to return confirms that it does.

The request check needs a careful reading. The recorded requests are cleared once before the loop, and the check asks only that the list for that path is not empty. The first look therefore has to reach the server, while for the next two looks the condition already holds. I do not require a new request per look, because the engine may reasonably reuse a check that is still waiting for its answer. The state check covers each look separately.

For the season buttons I compare the list of record states before and after a click on `allPaused` and on `allDone`. Take the paused season: if its button passed the click on despite being disabled, its episodes would leave `State::paused` and the two lists would differ. With the present lines that fault goes unnoticed as long as the property reads false. I compare states and not whole records, so that an unrelated detail such as a late poster name cannot make the check fail. A short wait after each click gives a wrongly accepted one time to act.

The failed tab needs its toggles looked up a second time. `pictures` switches the language twice or more, and a language change may rebuild the cards, so I do not want to click a `QQuickItem` pointer collected before it. The slot already has one recursive lambda that collects toggles and another that counts log views, and a third copy would be poor style. I replace both with one function, `visibleItems`, which returns the visible items of a given name sorted by their height in the scene.

That replacement must not weaken what is there. For toggles found in tree order at heights 300, 120 and 210, the present code sorts them to 120, 210 and 300, and `visibleItems` gives the same order, so index 0 is still the top card. The present count adds one for each visible `logView` and compares the total with 1. The new check compares the size of the returned list with 1, which is the same condition.

For copying, the test clears the clipboard, clicks `copyLogButton`, waits for some text and checks that it contains every line of the `fail-1` record's log. I look for the lines and not for an exact text, because dates and headings belong to the formatting of the log and are best pinned elsewhere. Clearing first matters, since text left from an earlier copy could otherwise satisfy the check. The clipboard needs two more Qt headers, both from the Gui module that a Qt Quick test already relies on.

Folding comes last, after the pictures, so the images still show the log open. The test clicks the top toggle again and waits until no `logView` is visible. The banner slot begins by leaving the downloads section, so a folded card should make no difference to it. The gallery likewise ends with its film paused, which leaves the transfer slots free for the real failing download later on. If either of those assumptions were wrong, the banner slot's own wait for an alert would probably reveal it.

@@ -15,6 +15,8 @@
 #include "foundation/Notifications.h"
 #include "store/AppStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -146,6 +148,26 @@
     return root;
 }
 
+void collectVisible(QQuickItem *at, const QString &name, QList<QQuickItem *> &found)
+{
+    if (at->objectName() == name && at->isVisible())
+        found.append(at);
+    for (QQuickItem *child : at->childItems())
+        collectVisible(child, name, found);
+}
+
+// Every visible item of that name at or below the root, sorted by scene position, because tree
+// order need not match top-to-bottom order.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> found;
+    collectVisible(root, name, found);
+    std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return found;
+}
+
 // The same minute goes to makeRecord and to every log entry's time. Entries are one second apart,
 // starting at second 0, so the list's order is kept.
 DownloadRecord failedMovie(const QString &item, const QString &title, int minute, const QString &errorTitle, const QString &errorText,
@@ -249,7 +271,8 @@
     // title and URL. A button given movie(phase) therefore refers to that phase's record.
     PlaybackRequest movie(const QString &phase) const
     {
-        return movieRequest(u"gallery-"_s + phase, u"Misión imposible"_s, u"http://127.0.0.1:1/movie/"_s + phase + u".mp4"_s);
+        // The address is on the test server, so a download resumed from a button asks there.
+        return movieRequest(u"gallery-"_s + phase, u"Misión imposible"_s, m_server.url(u"/movie/"_s + phase + u".mp4"_s).toString());
     }
     // Asks for episodes 1 through the season's count. Season 1 asks for 10, of which only 5 were
     // seeded: 3 finished and 2 failed.
@@ -277,6 +300,10 @@
         Keychain::setBackend(std::make_shared<MemoryKeychain>());
         QVERIFY(m_server.start());
         m_server.route(u"/movie/busy.mp4"_s, TestResponse::text("<html>ocupado</html>", 503));
+        // Never released: the download that buttonGallery resumes neither ends nor fails.
+        TestResponse unanswered = TestResponse::text("media");
+        unanswered.held = true;
+        m_server.route(u"/movie/paused.mp4"_s, unanswered);
 
         // What a previous run left: failed downloads with their logs, the gallery's records that
         // survive a start (finished, paused, failed), and the season buttons' episodes.
@@ -408,14 +435,38 @@
         QCOMPARE(model(u"pill-done"_s)->property("text").toString(), u"Downloaded · 1.5 GB"_s);
         setLanguage(AppLanguage::spanish);
 
-        // A click on the paused control resumes it in the engine.
+        // Puts the four moved records back to paused and saves, so they hold no transfer slot
+        // during the clicks below and nothing starts downloading during later slots.
         engine().editRecord(downloading, [](DownloadRecord &r) { r.state = State::paused; });
         engine().editRecord(ringStart, [](DownloadRecord &r) { r.state = State::paused; });
         engine().editRecord(recordID(u"gallery-queued"_s), [](DownloadRecord &r) { r.state = State::paused; });
         engine().editRecord(recordID(u"gallery-preparing"_s), [](DownloadRecord &r) { r.state = State::paused; });
-        // Puts the four moved records back to paused and saves, so nothing starts downloading
-        // during later slots.
         engine().save();
+
+        // A click on the paused control resumes it in the engine, in each of the three looks.
+        const QString paused = recordID(u"gallery-paused"_s);
+        const std::optional<DownloadRecord> before = engine().record(paused);
+        QVERIFY(before.has_value());
+        const auto underWay = [&] {
+            const std::optional<DownloadRecord> record = engine().record(paused);
+            return record && (record->state == State::queued || record->isActive());
+        };
+        const auto help = [&] { return model(u"pill-paused"_s)->property("help").toString(); };
+        const QString pausedHelp = help();
+        m_server.clearRequests();
+        for (const QString &style : { u"icon"_s, u"pill"_s, u"hero"_s }) {
+            click(gallery, findItem(topItem(gallery), style + u"-paused"_s));
+            QTRY_VERIFY2(underWay(), qPrintable(style));
+            // The first look has to reach the server; its request stays recorded for the others.
+            QTRY_VERIFY(!m_server.requestsTo(u"/movie/paused.mp4"_s).isEmpty());
+            QTRY_VERIFY2(help() != pausedHelp, qPrintable(style));
+            engine().pause(paused);
+            QTRY_VERIFY2(engine().record(paused)->state == State::paused, qPrintable(style));
+            // The next look starts from the same record, sizes included.
+            engine().editRecord(paused, [&](DownloadRecord &r) { r = *before; });
+            engine().save();
+            QTRY_COMPARE(help(), pausedHelp);
+        }
         m_windows.clear();
     }
 
@@ -441,6 +492,19 @@
         // stay enabled.
         QVERIFY(!model(u"allPaused"_s)->property("enabled").toBool());
         QVERIFY(!model(u"allDone"_s)->property("enabled").toBool());
+        // A click on a disabled button changes the state of no download.
+        const auto states = [&] {
+            QList<State> all;
+            for (const DownloadRecord &record : engine().records())
+                all.append(record.state);
+            return all;
+        };
+        const QList<State> before = states();
+        for (const QString &name : { u"allPaused"_s, u"allDone"_s }) {
+            click(seasons, findItem(topItem(seasons), u"season-"_s + name));
+            QTest::qWait(50);
+            QVERIFY2(states() == before, qPrintable(name));
+        }
         pictures(seasons, u"downloads-season-buttons"_s);
         m_windows.clear();
     }
@@ -466,19 +530,7 @@
         QCOMPARE(rows->index(0, 0).data(nameRole).toString(), u"Casa de campo"_s);
         // The markup in the title must come back as plain text.
         QCOMPARE(rows->index(1, 0).data(nameRole).toString(), u"Noticias <b>24</b>"_s);
-        QList<QQuickItem *> toggles;
-        // Collects every visible log toggle, then sorts them by scene position, because tree order
-        // need not match top-to-bottom order.
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-            if (at->objectName() == u"logToggle"_s && at->isVisible())
-                toggles.append(at);
-            for (QQuickItem *child : at->childItems())
-                collect(child);
-        };
-        collect(screen);
-        std::sort(toggles.begin(), toggles.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
+        const QList<QQuickItem *> toggles = visibleItems(screen, u"logToggle"_s);
         QVERIFY(toggles.size() >= 2);
         const int casa = 0;
         click(m_window, toggles.at(casa));
@@ -488,17 +540,26 @@
         QQuickItem *log = item(m_window, u"logView"_s);
         // The open log lies above the second card's toggle, so it belongs to the first card.
         QVERIFY(log->mapToScene(QPointF()).y() < toggles.at(1)->mapToScene(QPointF()).y());
-        // Counts visible log views across the screen; exactly one must be open.
-        int unfolded = 0;
-        const std::function<void(QQuickItem *)> count = [&](QQuickItem *at) {
-            if (at->objectName() == u"logView"_s && at->isVisible())
-                ++unfolded;
-            for (QQuickItem *child : at->childItems())
-                count(child);
-        };
-        count(screen);
-        QCOMPARE(unfolded, 1);
+        // Exactly one log view must be open across the screen.
+        QCOMPARE(visibleItems(screen, u"logView"_s).size(), 1);
         pictures(m_window, u"downloads-failed-log-open"_s);
+
+        // The copy button puts every line of the open log on the clipboard.
+        const std::optional<DownloadRecord> copied = engine().record(recordID(u"fail-1"_s));
+        QVERIFY(copied && copied->log);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        click(m_window, item(m_window, u"copyLogButton"_s));
+        QTRY_VERIFY(!clipboard->text().isEmpty());
+        for (const DownloadLogEntry &entry : *copied->log)
+            QVERIFY2(clipboard->text().contains(entry.text), qPrintable(entry.text));
+
+        // A second click on the toggle folds the log. The toggles are looked up again, because the
+        // language changes for the pictures may have rebuilt the cards.
+        const QList<QQuickItem *> current = visibleItems(topItem(m_window), u"logToggle"_s);
+        QVERIFY(!current.isEmpty());
+        click(m_window, current.at(casa));
+        QTRY_VERIFY(!item(m_window, u"logView"_s));
     }
 
     // A real transfer fails; the banner shows over the window, and "Ver detalles" opens the failed tab.
